The volume and mute path states the same rules several times over. Each of the four user-mode volume and mute requests decodes its record by itself, both get requests build their answer by themselves, and both set requests repeat the notification sequence. The unit record lookup and the use of the volume characteristic are also written out twice each. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file. Status codes, answers, values sent to the device and notification order must stay exactly as they are.

The four handlers GetVolume, SetVolume, GetMute and SetMute all open the same way. They copy a ChannelControlValue out of request->buffer, refuse it with XSTATUS_OBJECT_NOT_FOUND when ValidChannelNumber says no, and turn Input and Channel into the bool and the LONG that the audio function takes. What differs between them is one call on m_audioFunction and a small conversion of the value. The part that matters in each handler is therefore buried in steps that are the same everywhere.

The second half of each handler is also paired. The two get handlers store the value in the record, zero Reserved, copy the record back and set request->answered. The two set handlers call NotifyKsControlChange and then NotifyControlChange. These steps are contracts with other parts of the program: user mode must receive a zero in Reserved rather than its own bytes, and the kernel-streaming filters are told before the handles. A contract that is kept in two copies can drift without anyone noticing.

The device methods show the same pattern on a smaller scale. CheckChannelVolumeRange and NotifyControlChange both call GetUnitInfoForStreamChannel and both treat a failed status and a null record as "no record". GetCorrectedChannelVolume and SetCorrectedChannelVolume both test correctVolumeCharacteristic and both scale range.minimum and range.maximum by 256, but only the first of them says why the scaling is needed.

I want to state each rule once and leave the behaviour alone. The header files do not change, so everything I add has to be local to this file. An anonymous namespace fits that, because the file already keeps ControlChannel and ValidChannelNumber in one. The members that the new functions need, m_streaming and NotifyControlChange among them, are public in ZivIduroDevice, so free functions can use them.

For the handlers I split the work into three pieces. ReadChannelControl copies the record, checks the channel number and fills a DecodedChannelControl with the record, the direction and the stream channel. AnswerChannelControl runs a get request around a callable that reads the value. ApplyChannelControl runs a set request around a callable that writes it. Each handler then consists of its own device call and its conversion, plus the two notification codes for a set.

I considered stopping at ReadChannelControl and leaving the rest in the handlers. That would remove the repeated opening, but the answer steps and the notification order would still exist twice, and those are the parts where a mismatch would do the most harm. I also considered one function with a flag for volume or mute and another for get or set. It would branch on the flags at every step, which is harder to read than two short templates that take a lambda. The program already passes callables to templates this way in KsHostService::WithControlChannel.

The write callable receives a pointer to the value, not a copy, and mute is the reason. SetMute reduces any nonzero Value to 1 before it writes, and NotifyControlChange has to carry that reduced value. With a pointer, the lambda reduces the value in place and ApplyChannelControl passes on whatever is there afterwards. The volume lambda leaves the value as it is, so the handles still see the SHORT that the caller sent.

The order inside the mute lambda needs care, because SetChannelMute takes a UCHAR. A Value of 256 gives 1 under the present code, since the comparison with zero comes first. If the lambda cast the SHORT to UCHAR before reducing it, 256 would become 0 and the request would unmute the channel. The lambda therefore reduces first and casts afterwards, so 256 still reaches the device as 1 and the handles are still told 1.

A volume request shows that the ordinary path does not move. Take Input 1, Channel 3 and Value -300. Today SetVolume computes input true and channel 2, calls SetChannelVolume(true, 2, -300), tells the filters about channel 2 and then posts NEMBRA_NOTIFY_VOLUME_SET with -300. With the new functions, ReadChannelControl yields the same true and 2, the lambda makes the same call, and ApplyChannelControl sends the same two notifications in the same order. A Channel of 0x80000000 still ends with XSTATUS_OBJECT_NOT_FOUND before the device is touched.

Failures keep their effect as well. If the device call fails, both templates return its status at once, so a get request leaves the buffer and answered alone and a set request notifies nobody. GetMute's lambda stores a 0 or 1 even when the read failed, but it stores it in a local variable that is dropped on that path. The channel check also stays ahead of every device call, because both templates go through ReadChannelControl first.

For the unit record, FindChannelUnits returns null both for a failed lookup and for a successful one without a record, which is exactly the condition that both callers test now. CheckChannelVolumeRange still maps null to XSTATUS_OBJECT_NOT_FOUND and still answers XSTATUS_NOT_SUPPORTED for a record without volume or without a feature unit. NotifyControlChange stays silent when there is no record or no feature unit, so its two early returns can become one condition.

For the characteristic, ApplyCharacteristic takes the settings, the range, the curve function and the value. With the setting at 0 it returns the value untouched. Otherwise it scales the limits and calls the curve. For a range of -25600 to 0 the curve receives -6553600 and 0, as it does today in both methods. ApplySetCurve and ApplyGetCurve have the same signature, so a plain function pointer is enough, and the comment about the units can stand beside the only multiplication left.

One comment has to be corrected along the way. SetMute says that both notifications carry the reduced 0 or 1, but NotifyKsControlChange receives only the kind of change, the channel and the direction. Only the handles get a value. The new comment says so, and it also explains why the reduction comes before the cast. The comments above the other handlers describe their outcome and stay true.

Tests should pin the contracts that now live in one place. A get request sent with garbage in Reserved should come back with zero there and with answered equal to the record size, for volume and for mute. A set request should notify the filters before the handles, and should notify neither when the device refuses the value. A mute request with Value 256 should mute and report 1. The channel numbers 0, 1, 0x7FFFFFFF and 0x80000000 should give -1, 0, 0x7FFFFFFE and a refusal. A kernel-streaming volume should also be checked in both directions with the characteristic on and off.

@@ -88,13 +88,33 @@
 // ---------------------------------------------------------------------------
 // Ranges and the cache
 
+namespace {
+
+// The unit record of a stream channel (-1: the master). A failed lookup and a lookup without a
+// record both give null.
+ChannelUnitsInfo* FindChannelUnits(AudioFunctionController& audioFunction, bool input, LONG channel) {
+    ChannelUnitsInfo* info = nullptr;
+    if (audioFunction.GetUnitInfoForStreamChannel(input, channel, &info) != XSTATUS_SUCCESS) return nullptr;
+    return info;
+}
+
+// One direction of the volume characteristic: ApplySetCurve or ApplyGetCurve.
+using VolumeCurveFn = i64 (*)(i64 v, i64 lo, i64 hi);
+
+// Sends v (1/65536 dB) through the curve while the characteristic is switched on, else returns it
+// unchanged. The range limits are 1/256 dB, so * 256 puts them in the same units as v.
+i64 ApplyCharacteristic(const DeviceSettings& settings, const VolumeRange& range, VolumeCurveFn curve, i64 v) {
+    if (settings.correctVolumeCharacteristic == 0) return v;
+    return curve(v, static_cast<i64>(range.minimum) * 256, static_cast<i64>(range.maximum) * 256);
+}
+
+}  // namespace
+
 XSTATUS ZivIduroDevice::CheckChannelVolumeRange(bool input, LONG channel, VolumeRange* range) {
     // No unit record for the channel is OBJECT_NOT_FOUND. A record without volume or without a
     // feature unit is NOT_SUPPORTED. Otherwise the shared range reader decides.
-    ChannelUnitsInfo* info = nullptr;
-    if (m_audioFunction.GetUnitInfoForStreamChannel(input, channel, &info) != XSTATUS_SUCCESS || info == nullptr) {
-        return XSTATUS_OBJECT_NOT_FOUND;
-    }
+    const ChannelUnitsInfo* info = FindChannelUnits(m_audioFunction, input, channel);
+    if (info == nullptr) return XSTATUS_OBJECT_NOT_FOUND;
     if (!info->volumeSupported || info->featureUnit == nullptr) {
         return XSTATUS_NOT_SUPPORTED;
     }
@@ -140,11 +160,7 @@
     VolumeRange range{};
     status = CheckChannelVolumeRange(input, channel, &range);
     if (status != XSTATUS_SUCCESS) return status;
-    i64 f = VolumeToQ16(held);
-    if (m_settings.correctVolumeCharacteristic != 0) {
-        // The range limits are 1/256 dB, so * 256 puts them in the same 1/65536 dB units as f.
-        f = volumecurve::ApplyGetCurve(f, static_cast<i64>(range.minimum) * 256, static_cast<i64>(range.maximum) * 256);
-    }
+    const i64 f = ApplyCharacteristic(m_settings, range, volumecurve::ApplyGetCurve, VolumeToQ16(held));
     *volume = static_cast<LONG>(f);
     // The cache now pairs this answer with the held value, so later reads return it unchanged
     // until the device's value moves.
@@ -163,10 +179,7 @@
     VolumeRange range{};
     XSTATUS status = CheckChannelVolumeRange(input, channel, &range);
     if (status != XSTATUS_SUCCESS) return status;
-    i64 b = volume;
-    if (m_settings.correctVolumeCharacteristic != 0) {
-        b = volumecurve::ApplySetCurve(b, static_cast<i64>(range.minimum) * 256, static_cast<i64>(range.maximum) * 256);
-    }
+    const i64 b = ApplyCharacteristic(m_settings, range, volumecurve::ApplySetCurve, volume);
     SHORT value = VolumeFromQ16(static_cast<LONG>(b));
     status = m_audioFunction.SetChannelVolume(input, channel, value);
     if (status != XSTATUS_SUCCESS) return status;
@@ -205,11 +218,8 @@
 void ZivIduroDevice::NotifyControlChange(u32 event, bool input, LONG channel, SHORT value) {
     // Sends nothing when the channel has no unit record or no feature unit. The payload names the
     // feature unit and its own channel number, and the calling process goes with the notification.
-    ChannelUnitsInfo* info = nullptr;
-    if (m_audioFunction.GetUnitInfoForStreamChannel(input, channel, &info) != XSTATUS_SUCCESS || info == nullptr) {
-        return;
-    }
-    if (info->featureUnit == nullptr) return;
+    const ChannelUnitsInfo* info = FindChannelUnits(m_audioFunction, input, channel);
+    if (info == nullptr || info->featureUnit == nullptr) return;
     NotificationControlPayload payload{};
     payload.FeatureUnitId = info->featureUnit->UnitId();
     payload.ChannelNumber = info->featureUnitChannel;
@@ -236,66 +246,94 @@
 // Keeps n - 1 a non-negative LONG for every accepted nonzero channel.
 bool ValidChannelNumber(const ChannelControlValue& record) { return record.Channel <= 0x7FFFFFFFu; }
 
+// The record of a volume or mute request with the direction and the stream channel it names.
+struct DecodedChannelControl {
+    ChannelControlValue record;
+    bool input;
+    LONG channel;  // -1: the master
+};
+
+// Copies the record out of the shared buffer and resolves its channel. A channel number that
+// ValidChannelNumber refuses is XSTATUS_OBJECT_NOT_FOUND.
+XSTATUS ReadChannelControl(const DeviceControlRequest* request, DecodedChannelControl* control) {
+    RtlCopyMemory(&control->record, request->buffer, sizeof control->record);
+    if (!ValidChannelNumber(control->record)) return XSTATUS_OBJECT_NOT_FOUND;
+    control->input = control->record.Input != 0;
+    control->channel = ControlChannel(control->record);
+    return XSTATUS_SUCCESS;
+}
+
+// A get request: read(input, channel, &value) asks the device, and the whole record goes back with
+// that value. A failure writes no answer.
+template <class ReadFn>
+XSTATUS AnswerChannelControl(DeviceControlRequest* request, ReadFn&& read) {
+    DecodedChannelControl control;
+    XSTATUS status = ReadChannelControl(request, &control);
+    if (status != XSTATUS_SUCCESS) return status;
+    SHORT value = 0;
+    status = read(control.input, control.channel, &value);
+    if (status != XSTATUS_SUCCESS) return status;
+    control.record.Value = value;
+    control.record.Reserved = 0;  // the answer's own bytes, not the caller's
+    RtlCopyMemory(request->buffer, &control.record, sizeof control.record);
+    request->answered = sizeof control.record;
+    return XSTATUS_SUCCESS;
+}
+
+// A set request: write(input, channel, &value) gives the value to the device and may reduce it in
+// place first. Once the device took it, the kernel-streaming filters are told, then the device's
+// handles, which get the value as `write` left it.
+template <class KsChange, class WriteFn>
+XSTATUS ApplyChannelControl(ZivIduroDevice* device, const DeviceControlRequest* request, KsChange ksChange, u32 event,
+                            WriteFn&& write) {
+    DecodedChannelControl control;
+    XSTATUS status = ReadChannelControl(request, &control);
+    if (status != XSTATUS_SUCCESS) return status;
+    SHORT value = control.record.Value;
+    status = write(control.input, control.channel, &value);
+    if (status != XSTATUS_SUCCESS) return status;
+    device->m_streaming.NotifyKsControlChange(ksChange, control.channel, control.input);
+    device->NotifyControlChange(event, control.input, control.channel, value);
+    return XSTATUS_SUCCESS;
+}
+
 }  // namespace
 
 // Answers the raw i16 the device holds, in 1/256 dB, without the curve or the volume cache, and
 // sends the whole record back.
 XSTATUS DeviceControlHandlers::GetVolume(ZivIduroDevice* device, DeviceControlRequest* request) {
-    ChannelControlValue record;
-    RtlCopyMemory(&record, request->buffer, sizeof record);
-    if (!ValidChannelNumber(record)) return XSTATUS_OBJECT_NOT_FOUND;
-    SHORT value = 0;
-    const XSTATUS status = device->m_audioFunction.GetChannelVolume(record.Input != 0, ControlChannel(record), &value);
-    if (status != XSTATUS_SUCCESS) return status;
-    record.Value = value;
-    record.Reserved = 0;  // the answer's own bytes, not the caller's
-    RtlCopyMemory(request->buffer, &record, sizeof record);
-    request->answered = sizeof record;
-    return XSTATUS_SUCCESS;
+    return AnswerChannelControl(request, [device](bool input, LONG channel, SHORT* value) {
+        return device->m_audioFunction.GetChannelVolume(input, channel, value);
+    });
 }
 
 // Writes Value to the device as it stands. It tells the kernel-streaming filters first, then the
 // device's handles. The volume cache is left alone, so a later kernel-streaming read sees a
 // changed held value and computes its answer again through the curve.
 XSTATUS DeviceControlHandlers::SetVolume(ZivIduroDevice* device, DeviceControlRequest* request) {
-    ChannelControlValue record;
-    RtlCopyMemory(&record, request->buffer, sizeof record);
-    if (!ValidChannelNumber(record)) return XSTATUS_OBJECT_NOT_FOUND;
-    const bool input = record.Input != 0;
-    const LONG channel = ControlChannel(record);
-    const XSTATUS status = device->m_audioFunction.SetChannelVolume(input, channel, record.Value);
-    if (status != XSTATUS_SUCCESS) return status;
-    device->m_streaming.NotifyKsControlChange(kKsVolumeChange, channel, input);
-    device->NotifyControlChange(NEMBRA_NOTIFY_VOLUME_SET, input, channel, record.Value);
-    return XSTATUS_SUCCESS;
+    return ApplyChannelControl(device, request, kKsVolumeChange, NEMBRA_NOTIFY_VOLUME_SET,
+                               [device](bool input, LONG channel, SHORT* value) {
+                                   return device->m_audioFunction.SetChannelVolume(input, channel, *value);
+                               });
 }
 
 // Mute is answered as 1 or 0 in Value.
 XSTATUS DeviceControlHandlers::GetMute(ZivIduroDevice* device, DeviceControlRequest* request) {
-    ChannelControlValue record;
-    RtlCopyMemory(&record, request->buffer, sizeof record);
-    if (!ValidChannelNumber(record)) return XSTATUS_OBJECT_NOT_FOUND;
-    bool mute = false;
-    const XSTATUS status = device->m_audioFunction.GetChannelMute(record.Input != 0, ControlChannel(record), &mute);
-    if (status != XSTATUS_SUCCESS) return status;
-    record.Value = mute ? 1 : 0;
-    record.Reserved = 0;  // the answer's own bytes, not the caller's
-    RtlCopyMemory(request->buffer, &record, sizeof record);
-    request->answered = sizeof record;
-    return XSTATUS_SUCCESS;
+    return AnswerChannelControl(request, [device](bool input, LONG channel, SHORT* value) {
+        bool mute = false;
+        const XSTATUS status = device->m_audioFunction.GetChannelMute(input, channel, &mute);
+        *value = mute ? 1 : 0;
+        return status;
+    });
 }
 
 XSTATUS DeviceControlHandlers::SetMute(ZivIduroDevice* device, DeviceControlRequest* request) {
-    ChannelControlValue record;
-    RtlCopyMemory(&record, request->buffer, sizeof record);
-    if (!ValidChannelNumber(record)) return XSTATUS_OBJECT_NOT_FOUND;
-    const bool input = record.Input != 0;
-    const LONG channel = ControlChannel(record);
-    // Any nonzero Value mutes, and both notifications carry the reduced 0 or 1.
-    const UCHAR mute = record.Value != 0 ? 1 : 0;
-    const XSTATUS status = device->m_audioFunction.SetChannelMute(input, channel, mute);
-    if (status != XSTATUS_SUCCESS) return status;
-    device->m_streaming.NotifyKsControlChange(kKsMuteChange, channel, input);
-    device->NotifyControlChange(NEMBRA_NOTIFY_MUTE_SET, input, channel, mute);
-    return XSTATUS_SUCCESS;
-}
+    return ApplyChannelControl(device, request, kKsMuteChange, NEMBRA_NOTIFY_MUTE_SET,
+                               [device](bool input, LONG channel, SHORT* value) {
+                                   // Any nonzero Value mutes, and the handles are told the reduced 0
+                                   // or 1. Reducing before the cast keeps 256 from becoming 0.
+                                   *value = *value != 0 ? 1 : 0;
+                                   return device->m_audioFunction.SetChannelMute(input, channel,
+                                                                                 static_cast<UCHAR>(*value));
+                               });
+}
